When a frame's shape differs from the configured picture size, the converter stretches it to fill the whole picture. A 4:3 frame sent as 16:9 therefore looks too wide, and text and faces are visibly distorted.

Scaled frames should keep their aspect ratio, centred in the picture, with black bars on the two sides that are left free. The picture size handed to the encoders must stay as configured. A mismatch of only a few pixels, such as one from rounding a size to even numbers, should still fill the picture without bars. Frames that need no scaling should come out as they do today.

The scale step passes the full `width` and `height` of the target to `libyuv::I420Scale`, whatever the source measures. The horizontal and vertical factors are then independent of each other, and nothing compares the two shapes. If the frame and the target have the same aspect ratio, this is correct. If they do not, the picture is stretched along one axis.

A 640x480 frame going into a 1280x720 picture shows this. Today it is enlarged by 2 horizontally and by 1.5 vertically, so a circle becomes an ellipse. The encoders pass the width and height from their settings, so a source with another shape probably reaches this path without anyone having done anything wrong.

The target size has to stay fixed, because the encoders ask for exactly that size. That leaves cropping the source or padding the target. Cropping would discard pixels that the viewer may need, so I prefer padding. The scaler makes this easy: it takes destination pointers and strides separately from the destination size, so it can write into a centred rectangle of the final planes with no further buffer and no extra copy. `VideoRect` already describes such a rectangle, so I can use it instead of a new type.

The rectangle follows from comparing `width * sh` with `height * sw` in 64-bit arithmetic. If the first product is larger, the target is relatively wider than the source and the bars go left and right. If the second is larger, they go above and below. For 640x480 into 1280x720 the products are 614,400 and 460,800. The frame then covers 460,800 / 480 = 960 columns, and each side bar is 160 columns wide. Both factors become 1.5. In the other direction, 1920x1080 into 1280x800 gives an area 720 rows high with 40 black rows above it and 40 below.

Chroma is what constrains the position. U and V have half the resolution, so an odd luma offset would fall in the middle of a chroma sample and shift the colours against the brightness. I therefore round each bar down to an even number and give the remainder back to the frame. The covered area is the target minus two equal bars, so an odd target size keeps its last column or row in both luma and chroma. The price is that the frame may be stretched by up to three pixels beyond its rounded-down fitted size, which nobody will see.

The same rounding handles near matches. A 101x51 frame scaled to 100x50 has a fitted width of 99, and the single free column is too little for a pair of even bars. The bar size becomes 0, the frame fills the picture, and the scaler receives the same arguments as today. Without this, sizes that were merely rounded would gain a thin black line at one edge. When the two products are equal, the rectangle is simply the whole target.

Extreme shapes need a lower limit. A 1000x1 frame fitted into 64x64 would have a height of 0 after integer division, and the scaler cannot work with an empty destination. I keep at least two pixels before computing the bars, which here gives bars of 30 rows and a frame area 4 rows high. Zero source sizes must not cause a division by zero either. Each division happens only after a strict comparison that already implies a positive divisor, so an empty I420 source still gets as far as the scaler's own check and its `rc`.

The bars have to be painted on every scaled frame that has them, since the planes belong to a buffer that is reused and may still hold earlier pixels at those positions. Black is Y 16 with U and V at 128, matching the limited range that `ARGBToI420` produces; zero in all three planes would show as green. I fill the planes completely and let the scaler overwrite the middle. That writes some bytes twice, but it is much simpler than addressing the bars of three planes separately, and pictures without bars skip it.

A test should convert a uniformly bright 640x480 frame to 1280x720 and check luma 16 at column 159, a bright value at column 160, and the matching edge between chroma columns 79 and 80. It should also cover bars above and below, an odd target size, the 101x51 case without bars, and a second conversion through the same converter, so that stale pixels in the bars would be noticed. One consequence is worth checking elsewhere: any code that maps positions in the sent picture back to the source would now have to account for the bars.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame into three I420 planes in up to two steps: a colour conversion at the source size,
- * then a bilinear scale. Steps that are not needed are skipped, and the result is a set of
+ * then a bilinear scale. The scale keeps the frame's aspect ratio and leaves black bars where the
+ * target has another shape. Steps that are not needed are skipped, and the result is a set of
  * pointers, either into the frame or into the converter's own buffer. Such a picture is therefore
  * good only while the frame's buffer lives and until the next `convert`. `out` is written only on
  * success.
@@ -9,7 +10,41 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorlan::rtc {
+
+namespace {
+
+// Black in the limited range that libyuv's ARGBToI420 writes.
+constexpr std::uint8_t kBlackY = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// The size of each of the two bars beside a frame that needs `fitted` of `target` pixels. It is
+// rounded down to an even number, so that the frame starts on a whole chroma sample; the frame
+// takes the remainder and always keeps at least 2 pixels.
+int barSize(int target, std::int64_t fitted) {
+  const int kept = static_cast<int>(std::max<std::int64_t>(fitted, 2));
+  return (target - kept) / 4 * 2;
+}
+
+// The centred part of a width x height picture that a sw x sh frame covers without distortion.
+VideoRect fitInside(int sw, int sh, int width, int height) {
+  const std::int64_t wide = static_cast<std::int64_t>(width) * sh;
+  const std::int64_t tall = static_cast<std::int64_t>(height) * sw;
+  VideoRect area{0, 0, width, height};
+  if (wide > tall) {
+    area.x = barSize(width, tall / sh);
+    area.width -= 2 * area.x;
+  } else if (tall > wide) {
+    area.y = barSize(height, wide / sw);
+    area.height -= 2 * area.y;
+  }
+  return area;
+}
+
+}  // namespace
 
 bool I420Converter::convert(const VideoFrame& frame, int width, int height, Picture& out) {
   const VideoFrameBuffer* b = frame.buffer.get();
@@ -32,6 +67,7 @@
   // Convert at the source size first (into scratch when a scale follows).
   const bool scale = b->width() != width || b->height() != height;
   int sw = b->width(), sh = b->height();
+  const VideoRect area = fitInside(sw, sh, width, height);
   int scw = (sw + 1) / 2, sch = (sh + 1) / 2;
   // Without a scale the conversion writes straight into the final planes.
   std::uint8_t *ty = y, *tu = u, *tv = v;
@@ -67,8 +103,15 @@
   }
   if (rc != 0) return false;
   if (scale) {
-    rc = libyuv::I420Scale(sy, ssy, su, ssu, sv, ssv, sw, sh, y, width, u, cw, v, cw, width, height,
-                           libyuv::kFilterBilinear);
+    // The block is reused, so the bars are painted each time; the scaler overwrites the middle.
+    if (area.width != width || area.height != height) {
+      std::fill(y, u, kBlackY);
+      std::fill(u, v + static_cast<size_t>(cw) * ch, kBlackChroma);
+    }
+    const size_t lumaAt = static_cast<size_t>(area.y) * width + area.x;
+    const size_t chromaAt = static_cast<size_t>(area.y / 2) * cw + area.x / 2;
+    rc = libyuv::I420Scale(sy, ssy, su, ssu, sv, ssv, sw, sh, y + lumaAt, width, u + chromaAt, cw,
+                           v + chromaAt, cw, area.width, area.height, libyuv::kFilterBilinear);
     if (rc != 0) return false;
     out = {y, u, v, width, cw, cw};
     return true;
